The `names` array behind `stubNames()` has to hold each stub once, sorted by class with the plain functions last, but the source states this only in comments. A repeated entry, a typing slip such as a single colon, a destructor under the wrong class, or a method placed outside its class's group compiles without complaint. Make the build fail when an entry breaks one of these rules, or when it takes up more than half of a full-length `shortstr`. `isStubName` should stop walking the table linearly. Its answers, the order of `stubNames()`, the count and the messages must stay as they are.

The `names` array is maintained by hand, and three functions depend on it: `stubNames()` returns it, `stubNameCount()` returns its size, and `isStubName()` searches it. The comment above it promises an arrangement by class with the plain functions last, and the header promises that each name stands there once. The compiler enforces neither promise, because to it the array is just a list of pointers to string literals.

Take a second `"ReadDLLHeader"` entry at the end as an example. Today it compiles, `stubNameCount()` grows by one, and `isStubName("ReadDLLHeader")` still returns true, since `std::any_of` stops at the first match. The unit test that inserts every name into a set does catch it, but only when the tests are run. An entry typed as `"appinst:close"` is worse: it compiles too, and `isStubName("appinst::close")` would then return false, although the stub exists.

All of this can be decided at compile time. The array is already `constexpr`, and the headers use defaulted comparison operators, so the code is C++20, where `std::sort` and `std::all_of` are usable in constant expressions. A `static_assert` next to the table reports a mistake to the person who makes it, in the file where it has to be corrected. It costs nothing at run time.

I considered restructuring the data instead, with one record per class and a list of methods under it, which would make the grouping structural. But `stubNames()` must keep returning a `const char* const*` to full names, so the joined strings would have to be generated at compile time, and nobody could search the source for a complete stub name any more. Keeping the flat table and checking it is the smaller and more readable choice.

The first rule concerns a single entry. `isWellFormed` accepts either one identifier or two identifiers joined by `::`. A second `::` needs no special case, because the remainder after the first one then contains a colon, which `isIdentifier` rejects. A trailing blank fails for the same reason. I write the character tests out by hand, because the `<cctype>` functions are not `constexpr` and depend on the locale.

Destructors need their own branch, because a tilde is not an identifier character. Rather than merely allow it, I require the text after the tilde to equal the class in front of `::`. `"appinst::~appinst"` passes, and `"appinst::~superinst"`, the typical result of copying an entry from another class, is refused. A lone tilde after `::` fails as well, since an empty text never equals a non-empty class name.

There is also a length rule. `buildStubMessage` appends the name behind a loaded text, and its 255 limit covers the name alone, so a very long name could lose its end to the string's capacity. I cap table entries at `shortstr::maxCapacity / 2`, which is 127 characters and leaves 128 for the text in front. The stub text, as the string table header quotes it, is far shorter than that. The cap applies only to the table; `buildStubMessage` still takes any name and treats it as it does today.

The second rule is uniqueness. Comparing every pair is the obvious method, but with about 170 entries that means some fourteen thousand comparisons inside a constant expression, and compilers limit how many evaluation steps they allow. Sorting once is much cheaper and puts equal names next to each other. Each sorted element keeps its position in the original table, and equal names are ordered by that position, so the check can report where the repeated entry stands and not merely that one exists.

The third rule is the grouping. `findMisplaced` walks the table in its written order and remembers every class whose run has ended. If such a class turns up again, that entry is misplaced. Plain functions have an empty class part, so any method that follows one is misplaced too. The class is the whole part before `::`, so two classes whose names begin alike, such as `tqappfile` and `tqappfileStd`, count as separate groups.

All three checks return the offending position, or the number of entries when nothing is wrong, and the assertions compare that result with `nameCount`. Current compilers probably print both sides of a failed comparison, which then leads directly to the bad entry. A plain true or false would leave the maintainer searching through a long list.

Once the sorted index exists, the linear search in `isStubName` has no advantage left. `std::lower_bound` over the index, followed by an equality test, gives the same answers. For `"appinst::close"` the present code compares entries from the start until one is equal and returns true; the new code lands on that entry after a handful of comparisons and also returns true. For `"appinst"` the bound lands on an entry that is longer than the argument, the equality test fails, and the result is false, as before. An empty name lands on the first entry and gives false. The function can stay `noexcept`, since neither step allocates.

The price is a second constant table. Each element holds a `string_view` and a position, so on a 64-bit target this is probably around four kilobytes of read-only data. The strings themselves are not duplicated. I accept that, because the same array serves both the uniqueness check and the lookup. `stubNames()` must keep returning the original array, and I want its comment to say that the order is the table's and not the sorted one.

`raiseStub` does not change its behaviour. It takes its name at run time from other source files, so rules about the table cannot see a caller's misspelling, and refusing an unknown name there would alter the text that reaches the ODBC caller. Its comment should say that the compile-time rules stop at the array, so that nobody relies on more than they give.

The existing tests already pin the run-time side: unique names, the expected set of names, and the lookup. The rules themselves live in an unnamed namespace, and a valid table can never show what they refuse, so a unit test cannot exercise them. I therefore place small `static_assert` examples beside them. One example table repeats its first entry at position 2, one splits a class, and one puts a method behind a plain function, and each must yield 2. If somebody later weakens a rule, the build fails there.

@@ -2,12 +2,63 @@
 #include "engine/base/stubs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/base/enginetexts.h"
 
 namespace {
 
-// Every stub of the driver, by class, then the plain functions.
+// What stands between a class and its method in a stub name.
+constexpr std::string_view scopeMark = "::";
+
+// The longest name the table may hold. The other half of a shortstr is left to the text in front
+// of the name, so that the name reaches the message whole.
+constexpr std::size_t maxNameLength = shortstr::maxCapacity / 2;
+
+// The class a name belongs to: the part before the first "::", empty for a plain function.
+constexpr std::string_view classPart(std::string_view name) noexcept {
+  const std::size_t mark = name.find(scopeMark);
+  return mark == std::string_view::npos ? std::string_view() : name.substr(0, mark);
+}
+
+// Letters, digits and underscores, not starting with a digit. Written out because the functions
+// of <cctype> cannot run at build time and depend on the locale.
+constexpr bool isIdentifier(std::string_view text) noexcept {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLetter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  if (text.empty() || isDigit(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// The form every entry of the names array must have: a plain function name or "class::method". A
+// destructor must carry the name of its own class. A second "::" is refused as well, because a
+// colon is no identifier character.
+constexpr bool isWellFormed(std::string_view name) noexcept {
+  if (name.size() > maxNameLength) return false;
+  const std::size_t mark = name.find(scopeMark);
+  if (mark == std::string_view::npos) return isIdentifier(name);
+  const std::string_view owner = name.substr(0, mark);
+  const std::string_view method = name.substr(mark + scopeMark.size());
+  if (!isIdentifier(owner)) return false;
+  return method.starts_with('~') ? method.substr(1) == owner : isIdentifier(method);
+}
+
+// The form by example, since a valid table cannot show what is refused.
+static_assert(isWellFormed("wfind") && isWellFormed("appinst::close"));
+static_assert(isWellFormed("appinst::~appinst") && !isWellFormed("appinst::~superinst"));
+static_assert(!isWellFormed("") && !isWellFormed("::close") && !isWellFormed("appinst::"));
+static_assert(!isWellFormed("appinst:close") && !isWellFormed("appinst::close "));
+static_assert(!isWellFormed("a::b::c"));
+static_assert(classPart("appinst::close") == "appinst" && classPart("wfind").empty());
+
+// Every stub of the driver, by class, then the plain functions. Each name stands here once. The
+// build fails when an entry breaks one of these rules or is not well formed; see the checks below
+// the array.
 constexpr const char* names[] = {
     "addlogtype::addlogtype",
     "addlogtype::needsrepair",
@@ -164,6 +215,7 @@
     "tqtrans::EvalUpdateNames",
     "tqtrans::EvalInsertNames",
     "tqtrans::EvalSelectNames",
+    // Plain functions; no method may follow them.
     "buttondown",
     "callExtFunction",
     "difFormats",
@@ -180,6 +232,81 @@
     "ReadDLLHeader",
 };
 
+constexpr std::size_t nameCount = std::size(names);
+
+// A name with its position in the table it comes from.
+struct indexedName {
+  std::string_view name;
+  std::size_t position = 0;
+};
+
+// The table in ascending order of the names. Equal names are ordered by position, so a repeated
+// entry directly follows the one it repeats.
+template <std::size_t N>
+constexpr std::array<indexedName, N> sortedIndex(const char* const (&table)[N]) {
+  std::array<indexedName, N> sorted{};
+  for (std::size_t i = 0; i < N; ++i) sorted[i] = indexedName{table[i], i};
+  std::sort(sorted.begin(), sorted.end(), [](const indexedName& a, const indexedName& b) {
+    const int order = a.name.compare(b.name);
+    return order != 0 ? order < 0 : a.position < b.position;
+  });
+  return sorted;
+}
+
+// The checks return the 0-based table position of an entry that breaks the rule, or N when there
+// is none, so that a failed static_assert can lead to the entry.
+
+template <std::size_t N>
+constexpr std::size_t findMalformed(const char* const (&table)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!isWellFormed(table[i])) return i;
+  return N;
+}
+
+// Works on the sorted index, where comparing neighbours is enough.
+template <std::size_t N>
+constexpr std::size_t findRepeated(const std::array<indexedName, N>& sorted) noexcept {
+  for (std::size_t i = 1; i < N; ++i)
+    if (sorted[i].name == sorted[i - 1].name) return sorted[i].position;
+  return N;
+}
+
+// An entry is misplaced when its class had an earlier run that has already ended, or when it is a
+// method behind a plain function.
+template <std::size_t N>
+constexpr std::size_t findMisplaced(const char* const (&table)[N]) noexcept {
+  std::array<std::string_view, N> ended{};
+  std::size_t endedCount = 0;
+  std::string_view current = classPart(table[0]);
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view next = classPart(table[i]);
+    if (next == current) continue;
+    if (current.empty()) return i;
+    ended[endedCount++] = current;
+    for (std::size_t j = 0; j < endedCount; ++j)
+      if (ended[j] == next) return i;
+    current = next;
+  }
+  return N;
+}
+
+// The table rules by example.
+constexpr const char* repeatedExample[] = {"a::c", "a::b", "a::c"};
+static_assert(findRepeated(sortedIndex(repeatedExample)) == 2);
+constexpr const char* splitExample[] = {"a::b", "c::d", "a::e"};
+static_assert(findMisplaced(splitExample) == 2);
+constexpr const char* lateMethodExample[] = {"a::b", "f", "c::d"};
+static_assert(findMisplaced(lateMethodExample) == 2);
+
+// What isStubName searches; built by the compiler, so nothing runs at load.
+constexpr std::array<indexedName, nameCount> nameIndex = sortedIndex(names);
+
+static_assert(findMalformed(names) == nameCount,
+              "a stub name is too long or neither a function name nor class::method");
+static_assert(findRepeated(nameIndex) == nameCount, "a stub name stands in the table twice");
+static_assert(findMisplaced(names) == nameCount,
+              "a stub name stands outside the group of its class or behind the plain functions");
+
 }  // namespace
 
 // Gives raiseStub and stubInDestructor the same wording, whether the message is thrown or only
@@ -189,12 +316,14 @@
   // A string_view need not end in a zero byte, so the length goes along with the pointer. The
   // minimum is taken in size_t before the cast, so a huge size cannot become a negative int: a
   // name of 300 bytes is passed as 255. The limit covers the name alone; the text already in out
-  // is not subtracted from it.
+  // is not subtracted from it. It never cuts an entry of the names array, which the build keeps to
+  // maxNameLength.
   out.appendBuffer(name.data(), static_cast<int>(std::min<std::size_t>(name.size(), shortstr::maxCapacity)),
                    csNeutral);
 }
 
-// The name is not checked against the names array, so a misspelled one is raised as given.
+// The name is not checked against the names array, so a misspelled one is raised as given. The
+// build-time checks cover the entries of the array, not what callers pass here.
 // raiseMessage must not come back: this function is declared [[noreturn]], and returning from it
 // would be undefined behaviour.
 void raiseStub(std::string_view name) {
@@ -231,18 +360,22 @@
 void keepSwallowedError(const VLODBCexception& e) noexcept { currentErrorText().assign(e.message()); }
 
 // The array has no closing null entry, so a loop over it must stop at stubNameCount(). The strings
-// are literals and stay valid for the whole run.
+// are literals and stay valid for the whole run. They come in the order of the table, by class,
+// not in the sorted order of nameIndex.
 const char* const* stubNames() noexcept { return names; }
 
-// Taken from the array itself, so adding or removing a name needs no change here.
-std::size_t stubNameCount() noexcept { return std::size(names); }
-
-// Linear search for an exact, case-sensitive match of the full name: "appinst::close" is found,
-// while "appinst" and "Appinst::close" are not. An empty name gives false, since no entry is
-// empty.
+// nameCount is taken from the array itself, so adding or removing a name needs no change here.
+std::size_t stubNameCount() noexcept { return nameCount; }
+
+// Binary search in nameIndex for an exact, case-sensitive match of the full name:
+// "appinst::close" is found, while "appinst" and "Appinst::close" are not. The search only gives
+// the first entry that does not sort before the name, so the two still have to be compared. An
+// empty name gives false, since no entry is empty.
 bool isStubName(std::string_view name) noexcept {
-  return std::any_of(std::begin(names), std::end(names),
-                     [name](const char* n) { return name == n; });
+  const auto found = std::lower_bound(
+      nameIndex.begin(), nameIndex.end(), name,
+      [](const indexedName& entry, std::string_view wanted) { return entry.name < wanted; });
+  return found != nameIndex.end() && found->name == name;
 }
 
 // ---------------------------------------------------------------------------------
